The footer and archive locator tests leave several boundaries unchecked. Only the last magic letter and the first reserved byte are varied. An archive length that reaches exactly the first byte of the file, a one-byte archive and a file that is just a footer are missing. For signed PE files, we also want coverage of archive length limits before the certificate table, needed parts that cannot be read, a certificate table whose end overflows 32 bits, a PE32+ image with too few data directories, and files cut short. A regression at these limits could pass unnoticed today.

These tests guard code that reads numbers out of files it does not control: a length in the footer, an offset in the PE header, and an offset and size in the security directory. Mistakes in such code usually sit one byte away from a limit, so the useful cases are those exactly on the limit and those just beyond it. Several of these pairs are incomplete today, and I want to complete them without touching the locator itself.

The footer test is the first gap. It puts footer[8] in lower case, expects a refusal, restores the letter, and then sets footer[9] to 0xFF and expects the length to survive. A comparison that covered just the last magic byte would pass this. So would a parser that skipped byte 9 but insisted on zeros in bytes 10 and 11. The header promises that the whole magic matches and that bytes 9 to 11 are not examined, so the test should say that for every one of those bytes.

I do this with a loop over sizeof(kFooterMagic) that flips bit 0x20 in one letter, expects a refusal, and flips the bit back. Restoring the letter matters, because otherwise the second pass would be refused on account of the first letter and would prove nothing about its own. After the loop all three reserved bytes become 0xFF together, and the existing expectation of 0x80000001 then covers them at once.

The table of archive lengths has the refusing side of its limit but not the accepting side. With an image of 100 bytes, a length of 151 is refused because it reaches one byte before the file, which means that 150 bytes precede the footer. Nothing checks 150 itself. If the locator compared with >= instead of >, the length of 150 would be wrongly refused and the present rows would still pass, unless the row without an image happened to catch it.

The row {0, 50, true, 0} does catch that particular slip, since its archive also fills everything before the footer. What it cannot show is that the limit belongs to the file and not to the image boundary. The row {100, 150, true, 0} states this directly: the start is 150 - 150 = 0, although the image is 100 bytes long. I also add a length of 1, the smallest accepted value, whose archive starts at 149.

A file that consists of nothing but a footer is the next missing size. The loop below the trailing-byte check stops at n < kFooterSize, so it never reaches 16 bytes. A file of exactly 16 bytes is long enough to hold a footer, yet no byte is left for an archive. With MakeFooter(1) the footer itself is valid and the length is as small as it can be, so the refusal must come from the room before the footer, which is 0.

The fallback for signed files needs the same length limits, because the footer there ends at the certificate table and not at the end of the file. An implementation that measured the room from the file size would accept too much. I overwrite the length in the packed file and then sign it, and I repeat this for padding 0 to 7. The expected start is computed from room, the number of bytes before the footer, so padding and table must not influence it.

To give values, the builders produce a PE of 1024 bytes and a ZIP of 109 bytes for the entry a.txt, so the packed file has 1149 bytes and room is 1133. A length of 1133 must give start 0 and footerEnd 1149, and 1134 must be refused. The lengths 0 and 0xFFFFFFFF are refused as well. A zero length also means that the footer ends in four zero bytes, which look like padding, so stepping back over them must not lead to a match.

Failed reads deserve their own test, because a byte buffer that is fully readable cannot produce them. I use a reader over the signed file that fails whenever a read touches a chosen range, and call LocateArchive directly. The ranges are MZ, the e_lfanew field, the PE signature, the security directory entry and the footer. Each holds information that the fallback cannot do without. An empty range comes first and must find the archive, which shows that the refusals come from the failed reads and not from a broken reader.

I considered counting reads or checking their offsets as well, but that would tie the tests to how the locator groups its reads. A range that fails on any overlap works whether the headers are fetched in one block or field by field. For the same reason I do not include a case where just the last 16 bytes of a signed file are unreadable. The header does not clearly say whether the fallback should still be tried then, so I leave that undecided.

The refusal list gains two entries. In a file of 1200 bytes, a table offset of 0xFFFFFF00 and a size of 1456 add up to 4294968496, which is 1200 in 32-bit arithmetic but lies far past the end. Such a file must be refused. The other entry is a PE32+ image with a directory count of 4. The packed file in that test comes from MakePe(false), and PE32+ keeps the count at offset 108 of the optional header, so it needs its own image.

Finally, I cut a signed PE without an archive to each shorter length, for both header formats, and expect no result. An image with an archive would be wrong here, since one of its cuts ends right after the footer and is a valid packed file. Each cut gets its own Bytes, so a memory checker can probably notice a read past the end. The opening comment also has to change, because the size-limit cases are no longer alone in calling LocateArchive directly.

@@ -3,8 +3,9 @@
  * up its bytes. It covers the footer's byte layout and what it refuses, which archive lengths are
  * accepted, the 4 GiB size limit, and the fallback that finds a footer before a signed PE's
  * certificate table. It also lists inputs that must not reach that fallback. Every file goes
- * through LocateArchiveInBytes by way of Locate, except the size-limit cases, which call
- * LocateArchive directly so no 4 GiB buffer is needed.
+ * through LocateArchiveInBytes by way of Locate, except in two places that call LocateArchive
+ * directly: the size-limit cases, so no 4 GiB buffer is needed, and the cases where a part of a
+ * signed PE cannot be read.
  */
 #include "content/footer.h"
 
@@ -31,10 +32,13 @@
   EXPECT_EQ(0, std::memcmp(footer.data(), "KVLEXEFTR\0\0\0\x01\0\0\x80", 16));
   EXPECT_EQ(0x80000001u, ParseFooter(footer.data()).value_or(0));
   EXPECT_FALSE(ParseFooter(MakeFooter(0).data()));
-  footer[8] ^= 0x20;  // lower case
-  EXPECT_FALSE(ParseFooter(footer.data()));
-  footer[8] ^= 0x20;
-  footer[9] = 0xFF;  // the reserved bytes are not examined
+  // One magic letter in lower case is enough for a refusal, whichever letter it is.
+  for (size_t i = 0; i < sizeof(kFooterMagic); ++i) {
+    footer[i] ^= 0x20;
+    EXPECT_FALSE(ParseFooter(footer.data())) << i;
+    footer[i] ^= 0x20;
+  }
+  for (size_t i = 9; i < 12; ++i) footer[i] = 0xFF;  // the reserved bytes are not examined
   EXPECT_EQ(0x80000001u, ParseFooter(footer.data()).value_or(0));
 }
 
@@ -47,6 +51,8 @@
   } cases[] = {
       {100, 50, true, 100},  // archive after an image
       {0, 50, true, 0},      // archive starts at offset 0
+      {100, 150, true, 0},   // length reaches exactly the first byte of the file
+      {100, 1, true, 149},   // shortest archive
       {100, 151, false, 0},  // length reaches one byte before the file
       {100, 0, false, 0},   {100, 0xFFFFFFFF, false, 0},
   };
@@ -67,6 +73,9 @@
   Bytes trailing = AppendArchive(Bytes(64, 'x'), Bytes(10, 'z'));
   trailing.push_back(0);  // one byte after the footer hides it
   EXPECT_FALSE(Locate(trailing));
+  // A footer alone leaves no room for even a one-byte archive.
+  auto alone = MakeFooter(1);
+  EXPECT_FALSE(Locate(Bytes(alone.begin(), alone.end())));
   // Anything shorter than 16 bytes is refused before any read.
   for (size_t n = 0; n < kFooterSize; ++n) EXPECT_FALSE(Locate(Bytes(n, 0))) << n;
 }
@@ -131,6 +140,54 @@
   EXPECT_EQ(signedPe.size(), location->start);
 }
 
+TEST(SignedPeTest, BoundsOfTheArchiveLengthBeforeTheCertificateTable) {
+  Bytes packed = AppendArchive(MakePe(false), MakeStoredZip({{"a.txt", "a"}}));
+  const uint32_t room = uint32_t(packed.size() - kFooterSize);  // bytes before the footer
+  const struct {
+    uint32_t length;  // written over the length in the footer
+    bool found;
+  } cases[] = {{1, true}, {room, true}, {room + 1, false}, {0, false}, {0xFFFFFFFF, false}};
+  for (const auto& c : cases) {
+    for (size_t padding = 0; padding <= 7; ++padding) {
+      Bytes file = packed;
+      testing::Put32(file, packed.size() - 4, c.length);
+      auto location = Locate(SignPe(file, padding));
+      ASSERT_EQ(c.found, location.has_value()) << c.length << " padding " << padding;
+      if (!c.found) continue;
+      EXPECT_EQ(room - c.length, location->start);
+      EXPECT_EQ(c.length, location->size);
+      EXPECT_EQ(packed.size(), location->footerEnd);
+    }
+  }
+}
+
+TEST(SignedPeTest, RefusesWhenANeededPartCannotBeRead) {
+  Bytes packed = AppendArchive(MakePe(false), MakeStoredZip({{"a.txt", "a"}}));
+  Bytes file = SignPe(packed, 3);
+  const size_t entry = testing::SecurityEntryOffset(file);
+  const struct {
+    const char* what;
+    uint64_t begin, end;  // a read that touches these bytes fails
+    bool found;
+  } cases[] = {
+      {"nothing", 0, 0, true},
+      {"MZ", 0, 2, false},
+      {"e_lfanew", 0x3C, 0x40, false},
+      {"PE signature", 0x80, 0x84, false},
+      {"security directory", entry, entry + 8, false},
+      {"footer", packed.size() - kFooterSize, packed.size(), false},
+  };
+  for (const auto& c : cases) {
+    auto readAt = [&](uint64_t offset, void* buffer, size_t len) {
+      if (offset > file.size() || len > file.size() - offset) return false;
+      if (offset < c.end && offset + len > c.begin) return false;
+      std::memcpy(buffer, file.data() + offset, len);
+      return true;
+    };
+    EXPECT_EQ(c.found, LocateArchive(file.size(), readAt).has_value()) << c.what;
+  }
+}
+
 TEST(SignedPeTest, RefusesWhatIsNotAFooterBeforeATableThatEndsTheFile) {
   Bytes packed = AppendArchive(MakePe(false), MakeStoredZip({{"a.txt", "a"}}));
   size_t entry = testing::SecurityEntryOffset(packed);
@@ -157,7 +214,22 @@
   // The header offset plus the 26 bytes read there then lies past the file size, so it is refused
   // before reading.
   add("e_lfanew past the end", 0, [](Bytes& b) { testing::Put32(b, 0x3C, 0xFFFFFF00); });
+  // Offset and size add up to the file size plus 4 GiB, which 32-bit arithmetic would not notice.
+  add("table end past 4 GiB", 0, [&](Bytes& b) {
+    testing::Put32(b, entry, 0xFFFFFF00);
+    testing::Put32(b, entry + 4, uint32_t(b.size()) + 0x100);
+  });
+  Bytes plus = SignPe(AppendArchive(MakePe(true), MakeStoredZip({{"a.txt", "a"}})), 0);
+  testing::Put32(plus, 0x80 + 24 + 108, 4);  // the PE32+ count field
+  cases.emplace_back("four data directories in PE32+", plus);
   for (const auto& [what, file] : cases) EXPECT_FALSE(Locate(file)) << what;
+  // Cut short anywhere, a signed PE has truncated headers or a table that ends past the file.
+  for (bool pe32plus : {false, true}) {
+    Bytes whole = SignPe(MakePe(pe32plus), 0);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(Locate(Bytes(whole.begin(), whole.begin() + n))) << pe32plus << " cut to " << n;
+    }
+  }
 }
 
 }  // namespace
